The mouse follows the desktop's button order and passes the wheel on exactly as the device reports it. A player who wants a different button order, a reversed wheel or a faster one in this game alone has to change the whole desktop, or cannot have it.

Let two environment variables decide. `KX_MOUSE_BUTTONS` set to `normal` or `swapped` overrides the system's button order. `KX_MOUSE_WHEEL` holds a whole number from -10 to 10, other than 0, that multiplies the wheel movement, so `-1` reverses it. Unset or unusable values must leave today's behaviour as it is.

Today `update` takes both mouse preferences straight from outside the game. Whether the buttons are exchanged is one expression, `GetSystemMetrics(SM_SWAPBUTTON) != 0`, evaluated on each update. The wheel is copied unchanged with `mWheel = state.lZ`. Neither place lets the player say anything about this game in particular, so a left-handed player on a shared desktop, or one who wants the wheel to run the other way here, has nothing to set.

I want the setting to live where the values are produced. The button order has to be known before the frame's events are turned into left and right, because after that a press has already been recorded for one button or the other. The wheel has a single assignment at the end of `update`, so one factor there reaches whatever reads `getWheel()`. Doing this in the consumers instead would mean repeating the same correction at each reader, and a forgotten reader would disagree with the rest.

For the source of the setting I choose environment variables. The engine has a configuration manager, but I would have to check how its settings are read and who owns the stored format, and a new stored setting is more than this needs. The platform layer already takes the answer for message boxes from an environment variable, so the mechanism is not foreign to the program. It also needs no new member in `MouseDevice` and no new constructor argument, so `new MouseDevice(mApplication, mDirectInput)` in the input manager stays as it is.

`KX_MOUSE_BUTTONS` needs three outcomes, not two. A plain on/off flag could force the exchange, but it could not undo one that the system applies. So `swapped` means exchanged, `normal` means not exchanged, and anything else falls through to the same `GetSystemMetrics` call as before. Both words are absolute and do not toggle the system setting: with `swapped` on a desktop that already swaps, the buttons are exchanged once, not twice.

Take a system that does not swap buttons and a press of the physical left button, event code 0. At present `swapped` is false and the press counts as left. With `KX_MOUSE_BUTTONS=swapped` it becomes true and the same press counts as right. With the system swapping and `KX_MOUSE_BUTTONS=normal`, the same press counts as right at present and as left afterwards. Codes other than 0 and 1 only move the pointer, as the comment above the lookup says, and the new setting does not touch them.

For the wheel, a signed whole factor covers direction and speed in one value. If the device reports `lZ` as 120, `mWheel` is 120 at present; with `KX_MOUSE_WHEEL=-1` it becomes -120, and with `3` it becomes 360. I leave out fractions on purpose: slowing the wheel with integers would need a remainder carried from frame to frame, or small movements would round to zero and vanish. Consumers probably look at the sign or at multiples of a notch, and a whole factor keeps whole notches whole.

The number comes from the player, so the parsing has to be strict. `std::strtol` reports where it stopped, and I accept the value only when that is the end of the string, so `2x` is refused instead of being read as 2. The empty string parses as 0, and 0 is refused along with everything outside -10 to 10. A number too large for `long` is clamped by `strtol` to the limit of the type and so falls out of range too. Each refused value gives the factor 1. Refusing 0 means that a slip in the setting cannot silently switch the wheel off, and the bound of 10 keeps the product far from overflow for any plausible wheel movement.

When the device read fails or input is lost, `state` is cleared, so `lZ` is 0 and the product is 0 for any factor. The multiplication therefore needs no extra case for a failed read. With the variable unset the factor is 1 and the result is exactly `state.lZ`, so existing users of the wheel get the value they get today.

I read the variables on every update instead of caching them. The system's button setting is already queried on each update, two environment lookups per frame cost next to nothing, and a cached value would depend on which `MouseDevice` happened to run first in the process. It also lets a test change a variable between two calls of `update`. The comments have to follow: the one on event codes says the exchange happens when the system swaps buttons, and the one on the wheel says it takes the device's value, and both would become incomplete.

A test should pin the button order for both words with the system setting on and off, through `SwapMouseButton`, and check that an unknown word follows the system. For the wheel it should check `-1`, `10` and `-10`, then confirm that `0`, `11`, `2x` and the empty string all behave like an unset variable. One more case should keep both variables unset and compare against the present results, since that is what nearly every player will run with.

@@ -3,6 +3,9 @@
  * DirectInput mouse acquired on every update. Once the queue has caught up, the pointer becomes
  * the system cursor in client coordinates. The previous button bytes give the press and release
  * edges.
+ *
+ * The player can set the button order and the wheel's direction and speed for this game alone,
+ * through the environment variables KX_MOUSE_BUTTONS and KX_MOUSE_WHEEL.
  */
 #include "mouse_device.h"
 
@@ -10,6 +13,9 @@
 #include "fatal_error.h"
 #include "kx_dinput8.h"
 #include "screen_fit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace KX {
 
@@ -34,6 +40,45 @@
     }
 }
 
+namespace {
+
+// "normal" or "swapped"; any other value follows the system's setting.
+constexpr const char* kButtonsVariable = "KX_MOUSE_BUTTONS";
+// A whole number that multiplies the wheel movement; negative numbers reverse it.
+constexpr const char* kWheelVariable = "KX_MOUSE_WHEEL";
+constexpr long kMaxWheelFactor = 10;
+
+// Whether the physical left and right buttons are exchanged: the player's choice for this game
+// when there is one, else the system's.
+bool areButtonsSwapped() {
+    const char* setting = std::getenv(kButtonsVariable);
+    if (setting && std::strcmp(setting, "swapped") == 0) {
+        return true;
+    }
+    if (setting && std::strcmp(setting, "normal") == 0) {
+        return false;
+    }
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The factor for the wheel movement. It is 1 when the variable is unset, is not a whole number,
+// is 0 or lies beyond kMaxWheelFactor in either direction.
+int wheelFactor() {
+    const char* setting = std::getenv(kWheelVariable);
+    if (!setting) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    // An empty string parses as 0 and is refused with it.
+    if (*end != '\0' || factor == 0 || factor < -kMaxWheelFactor || factor > kMaxWheelFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 void MouseDevice::update(const std::vector<KXP::InputEvent>& events, bool caughtUp) {
     mPreviousLeft = mLeft;
     mPreviousRight = mRight;
@@ -48,9 +93,9 @@
     } else if (FAILED(result)) {
         state = DIMOUSESTATE{};
     }
-    // Event code 0 is the left button and 1 the right, exchanged when the system swaps buttons;
-    // any other code only moves the pointer.
-    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    // Event code 0 is the left button and 1 the right, exchanged when the player's setting or,
+    // without one, the system swaps buttons; any other code only moves the pointer.
+    const bool swapped = areButtonsSwapped();
     bool pressed = false;
     for (const KXP::InputEvent& event : events) {
         if (event.kind != KXP::InputEventKind::ButtonDown && event.kind != KXP::InputEventKind::ButtonUp) {
@@ -85,9 +130,9 @@
         mX = cursor.x;
         mY = cursor.y;
     }
-    // The wheel takes the device's z value from this read, or zero when the read failed or input
-    // was lost.
-    mWheel = state.lZ;
+    // The wheel takes the device's z value from this read times the player's factor, or zero when
+    // the read failed or input was lost.
+    mWheel = state.lZ * wheelFactor();
 }
 
 } // namespace KX
